Today a run of drovan-sim tells how many setting lines the device accepted and rejected, but not which configuration the device ended with, so a script cannot check what a program really left on it. Add an option, `--conf-out FILE`, that writes the device's nine active settings to FILE when the run ends, one `name=value` line each, in a fixed order, with an empty value for an unset one. Say on standard error if the run ended inside a configuration session. A file that cannot be opened or written must be reported, and must not pass for success.

The simulator exists so that a program that configures a DROVAN console can be tried without the device. What matters after such a run is the state of the device, and the closing code reports only `sim::summary(model.counts(), ...)`. Those are counts of bytes and of session lines accepted or rejected. A program that sends a valid but wrong value gets the same accepted count as one that sends the right value, so the summary cannot tell the two apart.

The information is already there. `ConsoleModel` offers `active()`, which returns the `Settings` in force, and `in_session()`, which tells whether a configuration session is still open. `sim::kKeyNames` holds the nine names in the order in which `show conf` prints them. So the need can be met here, with no new interface on the model.

I considered printing the settings on standard error beside the summary. That would change what every present user sees there, and COMMAND probably writes to the same stream, so a script would have to pick lines out of a mixture. A file of its own, asked for by an option, leaves runs without the option as they are. It also fits the style of `--log FILE`, which takes a path in the same way.

I also considered an option that compares the settings with an expected file and sets the exit status. That puts a parser and a comparison policy into the simulator, while `diff` or `grep` already does the job on a plain list. Writing the list is the smaller feature and serves more uses.

The format is `name=value`, always nine lines. `Settings::get` returns an empty view for a setting that has no value, so such a setting becomes, for example, `fxo.ports=`. I prefer that to leaving the line out, because two files then line up setting by setting, and a missing line can only mean that the file is incomplete.

The text is built in one fixed buffer and handed to `write_all` once. The buffer's size comes from a `constexpr` function that adds up the length of each name, the `=`, `Settings::kValueSize` and the line end. With the present names that is 93 characters of names plus nine times 26, so 327 bytes. Deriving the size from the table means that a longer name or a tenth setting cannot outgrow a number typed by hand.

The time of writing matters. The closing code calls `model.tick(sim::Clock::time_point::max())`, which runs out everything the model still has to do, and only then drains and resets the relay. I write the settings after both. The model is then at rest, so bytes that COMMAND wrote last have had their effect, and any message reaches a terminal that the relay has already given back.

The file is opened at the start, though, right after the log. A path that cannot be written should fail before any work is done, as `--log` does today, and not after a long run whose result is then lost. The cost is that the file is emptied early and stays empty until the end. If the run stops early because COMMAND cannot be started, it probably remains empty, which a script can tell from the nine lines of a finished run.

Opening a second output would repeat the log's block: the `::open` with its flags, the `snprintf` of `cannot write`, and the clamped `say`. I move the message into `say_cannot_write` and the opening into `open_output`, and let both files use them. For the log nothing changes for the user: the flags, the mode 0644, the message text and the return value 1 are the same. When the log cannot be opened, the settings file is not touched, since the log is tried first.

Take `--conf-out out.txt -- prog` as an example. In the present `parse`, `--conf-out` matches no branch and ends in `return false`, so the arguments are refused. With the new branch, `options.conf_out` becomes `out.txt`. If the device ends with `e1.framing` set to a value `crc4`, say, the first line of the file is `e1.framing=crc4`. If `--conf-out` is the last argument, the check for a following argument, which the branch relies on, should refuse it as it does `--log` without a file.

The second example is a write that fails at the end, such as `--conf-out /dev/full`. The open succeeds, `write_all` returns false, and the operator reads `drovan-sim: cannot write /dev/full:` with the system's reason. If `exit_status` is 0, it becomes 1, because a script would otherwise trust a file that is empty or cut short. If COMMAND itself ended with, say, 3, the status stays 3, as its failure is the more useful one. The reason comes from `errno` after `write_all`, which probably leaves it as the failing write set it; that is worth checking.

A run can also end while a session is still open, for example when COMMAND dies halfway through its lines. The settings written are then those in force, and what the session had staged is probably not among them. A reader of the file alone could take that for a device that ignored the lines, so one sentence on standard error says that the run ended inside a configuration session. It is said only when `--conf-out` is given, and it comes before the summary, so the summary keeps its place as the last thing said.

Serving without COMMAND needs no case of its own, since the writing sits in the closing code and does not depend on `child`. Besides that, the usage text has to name the option. No new include is needed: `sim/console_model.hpp` already brings in `Settings`, `Key` and `kKeyNames`, much as the file already gets `sim::Clock` through it.

A test should run a command that changes nothing and expect nine lines with the names in the order of `kKeyNames`, then run one that completes a session and expect the changed value on its line. It should also pin down the failures: a path in a missing directory gives status 1 without COMMAND being run, and `/dev/full` gives 1 after a successful COMMAND but COMMAND's own status after a failing one. A last case should leave a session open and look for the sentence on standard error, and find none of it when the option is absent.

@@ -32,8 +32,8 @@
 
 constexpr std::string_view kUsage =
     "usage: drovan-sim [--port N] [--min-gap-ms MS] [--line-ms MS] [--prompt-after-work] "
-    "[--conf-ms MS] [--line-noise N] [--latency-ms MS] [--no-echo] [--log FILE] [--] "
-    "[COMMAND [ARG...]]\n";
+    "[--conf-ms MS] [--line-noise N] [--latency-ms MS] [--no-echo] [--log FILE] "
+    "[--conf-out FILE] [--] [COMMAND [ARG...]]\n";
 constexpr int kDefaultGapMs = 3;
 // The adapter's latency timer as the program sets it (low latency); 16 is its own default.
 constexpr int kDefaultLatencyMs = 1;
@@ -47,8 +47,9 @@
   int latency_ms = kDefaultLatencyMs;
   bool prompt_after_work = false;
   bool echo = true;
-  const char* log = nullptr;  // every byte received, as it came off the port
-  char** command = nullptr;   // null: serve the pseudo-terminal until interrupted
+  const char* log = nullptr;       // every byte received, as it came off the port
+  const char* conf_out = nullptr;  // the device's active settings when the run ends
+  char** command = nullptr;        // null: serve the pseudo-terminal until interrupted
 };
 
 bool whole_number(const char* text, int low, int high, int& out) {
@@ -90,6 +91,8 @@
       if (!whole_number(argv[++i], 0, 255, options.latency_ms)) return false;
     } else if (arg == "--log") {
       options.log = argv[++i];
+    } else if (arg == "--conf-out") {
+      options.conf_out = argv[++i];
     } else {
       return false;
     }
@@ -155,6 +158,57 @@
   out.tv_sec = static_cast<time_t>(seconds.count());
   out.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
   return &out;
+}
+
+void say_cannot_write(const char* path, int error) {
+  std::array<char, 512> line{};
+  const int n = std::snprintf(line.data(), line.size(), "drovan-sim: cannot write %s: %s\n", path,
+                              std::strerror(error));
+  if (n > 0) say(std::string_view(line.data(), std::min<std::size_t>(n, line.size() - 1)));
+}
+
+// Opens a file the run writes, emptied. -1 when none is asked for (a null
+// path), or when it cannot be opened, which is then said.
+int open_output(const char* path) {
+  if (path == nullptr) return -1;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) say_cannot_write(path, errno);
+  return fd;
+}
+
+// The most that write_settings() can have to write.
+constexpr std::size_t settings_text_size() {
+  std::size_t size = 0;
+  for (const std::string_view name : sim::kKeyNames) {
+    size += name.size() + 1 + sim::Settings::kValueSize + 1;  // "=", the value, the line end
+  }
+  return size;
+}
+
+// Every setting as a "name=value" line, in the order of `show conf`; one that
+// is unset has nothing after its "=". False once the file failed.
+bool write_settings(int fd, const sim::Settings& settings) {
+  std::array<char, settings_text_size()> text{};
+  auto end = text.begin();
+  for (std::size_t i = 0; i < sim::kKeyCount; ++i) {
+    const std::string_view name = sim::kKeyNames[i];
+    const std::string_view value = settings.get(static_cast<sim::Key>(i));
+    end = std::copy(name.begin(), name.end(), end);
+    *end++ = '=';
+    end = std::copy(value.begin(), value.end(), end);
+    *end++ = '\n';
+  }
+  return write_all(fd, text.data(), static_cast<std::size_t>(end - text.begin()));
+}
+
+// At the end of the run: the active settings go to their file. A session left
+// open is told, as the file alone would not show it. False, and said, when the
+// file could not be written.
+bool finish_settings(int fd, const char* path, const sim::ConsoleModel& model) {
+  if (model.in_session()) say("drovan-sim: the run ended inside a configuration session\n");
+  if (write_settings(fd, model.active())) return true;
+  say_cannot_write(path, errno);
+  return false;
 }
 
 void report_setup_failure(const sim::SetupError& e, const char* device, const char* command) {
@@ -218,16 +272,11 @@
     return 1;
   }
   const UniqueFd master(master_fd);
-  const UniqueFd log(options.log != nullptr
-                         ? ::open(options.log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                         : -1);
-  if (options.log != nullptr && !log.is_open()) {
-    std::array<char, 512> line{};
-    const int n = std::snprintf(line.data(), line.size(), "drovan-sim: cannot write %s: %s\n",
-                                options.log, std::strerror(errno));
-    if (n > 0) say(std::string_view(line.data(), std::min<std::size_t>(n, line.size() - 1)));
-    return 1;
-  }
+  const UniqueFd log(open_output(options.log));
+  if (options.log != nullptr && !log.is_open()) return 1;
+  // Opened now, though written last: a bad path fails before COMMAND runs.
+  const UniqueFd conf(open_output(options.conf_out));
+  if (options.conf_out != nullptr && !conf.is_open()) return 1;
   // Held for the simulator's whole life, so the pseudo-terminal outlives the
   // program closing and reopening its port.
   const UniqueFd slave(slave_fd);
@@ -375,6 +424,10 @@
   model.tick(sim::Clock::time_point::max());
   if (relay) relay->drain();
   relay.reset();
+  if (conf.is_open() && !finish_settings(conf.get(), options.conf_out, model) &&
+      exit_status == 0) {
+    exit_status = 1;  // a failure of COMMAND's own is told first
+  }
 
   std::array<char, 160> text{};
   const std::string_view line = sim::summary(model.counts(), text, options.line_noise > 0);
